Going through a project's objects one after another means returning to the object list for each one, and the property being edited loses the focus on the way. Please add menu commands, under a Go menu, that show the next and the previous object of the list as it is currently filtered, with Ctrl+PageDown and Ctrl+PageUp working wherever the focus is in the window. If the new object has the same class, the focus should stay on the same property. A command with no object to go to should be greyed out, including after the filter changes.

The menu bar is assembled in BuildMenu, which appends File and Edit, lets AddFindItem extend Edit, and then sets the bar. None of these menus moves from one object to its neighbour. Someone who wants to adjust the same property on ten objects in a row has to go back to the list for each of them and then find the property again in a freshly built panel. The panel's components are released and their windows destroyed whenever another object is shown, so the focus cannot survive by itself.

The pieces for a better path already exist. ShowObject on the frame is public, takes an object index and replaces what the panel shows. The object list translates between rows and objects with ObjectAtRow and RowOfObject. MoveInHistory already returns the focus to a property by its panel row, through the last window in that property's windows vector. What is missing is a command that combines these.

The first question is what "next" means when the shown object is filtered out. The comment in OnFilterText says the shown object stays shown whether or not the list shows it, so RowOfObject can answer -1 for it. Taking that row plus one would jump to the first row, which is arbitrary, and taking it minus one would give nothing useful. The filter keeps its rows in ascending object order, so I define the commands by object index instead: next is the first row whose object comes after the shown one, and previous is the last row whose object comes before it.

A binary search over the rows answers both directions, and it needs no special case for a hidden object. It also matters for cost, because the menu state is refreshed from UpdateState, which runs after each change a component reports, including keystrokes. The list is meant to hold very large projects, so a linear scan at that point would be a poor choice, while a search by halves costs next to nothing.

As an example, take five objects with indices 0 to 4, a filter that leaves objects 1 and 3, and object 2 shown. Today the window offers no command for this situation, and Ctrl+PageDown falls through OnCharHook with event.Skip(). With the new code, NeighbourRow for next looks at row 1 (object 3, not before 2), then at row 0 (object 1, before 2), and ends at row 1, so object 3 is shown. For previous the search stops at the same boundary and takes the row before it, row 0, so object 1 is shown.

The ends follow from the same search. With object 3 shown in that filtered list, next runs past the last row, which equals the item count of 2, and the answer is -1. Previous from object 1 gives -1 as well. With no object shown, the shown index is -1, so next leads to the first row and previous leads nowhere. An empty list gives -1 both ways. I do not wrap around, because someone working through a list needs to notice that it has ended.

Greying the menu items out depends on two things, the shown object and the rows. UpdateState already refreshes the Save item and the history labels, so the first is covered by refreshing the Go items there as well. The second changes in OnFilterText, which does not call UpdateState in the present code. I refresh only the Go items at that point, since typing in the filter box alters neither the title nor the history.

The keys need more than an accelerator in the label. The comment in OnCharHook explains that a cell editor keeps undo and redo from the menu, and page keys are probably worse, because lists and grids use them for scrolling. If the shortcut lived only in the menu, it would likely fail in the object list and in a grid, which are the places where it is most wanted. So I accept Ctrl+PageDown and Ctrl+PageUp in OnCharHook next to undo and redo, with the same m_working check before acting. At an end of the list the key is consumed and does nothing. The plain page keys still reach the control that has the focus.

For the focus, I look up before the switch which property of the panel holds it. DescribeChange has exactly that test as a local lambda, so I turn it into a small file-local function, HoldsWindow, and use it from both places. In DescribeChange the inPanel condition moves out to the call, so the result for each property is the same as before: its own Dep matches, or the focus is in the panel and inside one of its windows.

After the switch, the panel row only means the same property if both objects have the same class, because the panel shows one component per description of the class. I compare the class names before calling ShowObject. If they match, the control in the same row gets the focus. If they differ, or the focus was in the panel but on no property, the focus goes to the object list, so that it does not vanish along with the destroyed windows. If the focus was outside the panel, for instance in the filter box, I leave it where it is.

Setting the focus by row is what MoveInHistory does after an undo, so FocusControl takes over those lines and both callers use it. It keeps the same bounds checks and the same choice of window, and it additionally reports whether it focused anything. The stepping code needs that answer to decide on the fallback to the list, and the history code can ignore it.

An edit still open in a grid cell needs no extra step in the new function. ShowObject clears the panel first, and the panel's Clear ends open edits before it releases the components, while the owner still stands for the old object. The change therefore belongs to the object it was typed into. The owner also ends a typing burst whenever the shown object is set, so keystrokes before and after a step are separate undo steps.

I keep everything inside this source file. The handlers are bound in the constructor with a lambda over the two new identifiers, because event table entries would need methods declared in the class. The identifiers continue the numbering of kIdObjects and kIdFilter. A component's context menu might use the same numbers, and it still has to be checked that such events are handled before they reach the frame.

A test should open a project with at least three objects, step with the Go commands and check GetShown of the owner after each one. It should then filter out the shown object and check that next and previous land on its neighbours among the remaining rows. Further cases worth pinning down are the enabled state of both items at each end and after a filter change, and the focus landing on the same property between two objects of one class. A last case is that the focus falls back to the list between objects of different classes.

@@ -20,7 +20,85 @@
 wxString Wx(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 std::string Std(const qvl_CUtilStr& s) { return std::string(s.GetText(), std::size_t(s.GetLen())); }
 
-enum { kIdObjects = wxID_HIGHEST + 10, kIdFilter = wxID_HIGHEST + 11 };
+enum {
+    kIdObjects = wxID_HIGHEST + 10,
+    kIdFilter = wxID_HIGHEST + 11,
+    kIdNextObject = wxID_HIGHEST + 12,
+    kIdPrevObject = wxID_HIGHEST + 13
+};
+
+// Whether window is one of the property's windows or lies inside one.
+bool HoldsWindow(const qvl_CEditorPropPanel::Shown& prop, wxWindow* window) {
+    for (const wxWeakRef<wxWindow>& own : prop.windows)
+        if (own && (own.get() == window || own->IsDescendant(window))) return true;
+    return false;
+}
+
+// Focuses the control of the property in the panel's row index (the last
+// window its component added); false when there is none.
+bool FocusControl(const qvl_CEditorPropPanel& panel, int index) {
+    const std::vector<qvl_CEditorPropPanel::Shown>& props = panel.GetShown();
+    if (index < 0 || std::size_t(index) >= props.size()) return false;
+    const qvl_CEditorPropPanel::Shown& prop = props[std::size_t(index)];
+    if (prop.windows.empty()) return false;
+    wxWindow* window = prop.windows.back().get();
+    if (!window) return false;
+    window->SetFocus();
+    return true;
+}
+
+// The row Go > Next object (forward) or Previous object leads to, -1: none.
+// The rows stand in the project's order, so the shown object has neighbours
+// among them even when the filter leaves it out itself.
+long NeighbourRow(qvl_CEditorFrame& frame, bool forward) {
+    const qvl_CEditorObjectList& list = *frame.GetObjectList();
+    const int shown = frame.GetOwner().GetShown();
+    const long count = list.GetItemCount();
+    // The first row after the shown object, or not before it when going back.
+    long low = 0;
+    long high = count;
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        const int object = int(list.ObjectAtRow(middle));
+        if (object < shown || (forward && object == shown))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (!forward) return low - 1;
+    return low < count ? low : -1;
+}
+
+// Shows the neighbour of the shown object. Who was editing a property goes on
+// with the same one when the class is the same, else in the object list.
+void StepObject(qvl_CEditorFrame& frame, bool forward) {
+    const long row = NeighbourRow(frame, forward);
+    if (row < 0) return;
+    const int target = int(frame.GetObjectList()->ObjectAtRow(row));
+    const int shown = frame.GetOwner().GetShown();
+    const qvl_CEditorProject& project = frame.GetProject();
+    const bool sameClass = shown >= 0 && project.ObjectAt(std::size_t(shown)).className ==
+                                             project.ObjectAt(std::size_t(target)).className;
+    // Looked up first: the windows go with the object shown until now.
+    const qvl_CEditorPropPanel& panel = *frame.GetProps();
+    wxWindow* focus = wxWindow::FindFocus();
+    const bool inPanel = focus && panel.IsDescendant(focus);
+    int control = -1;
+    const std::vector<qvl_CEditorPropPanel::Shown>& props = panel.GetShown();
+    for (std::size_t i = 0; inPanel && control < 0 && i < props.size(); ++i)
+        if (HoldsWindow(props[i], focus)) control = int(i);
+    frame.ShowObject(target);
+    if (!inPanel) return;
+    if (!sameClass || !FocusControl(panel, control)) frame.GetObjectList()->SetFocus();
+}
+
+// Go > Next and Previous object can be chosen while they lead somewhere.
+void UpdateGoMenu(qvl_CEditorFrame& frame) {
+    wxMenuBar* bar = frame.GetMenuBar();
+    if (!bar) return;
+    bar->Enable(kIdNextObject, NeighbourRow(frame, true) >= 0);
+    bar->Enable(kIdPrevObject, NeighbourRow(frame, false) >= 0);
+}
 
 // The object list's filter box. Ctrl+F and the mouse reach it, Tab does not:
 // the keyboard's walk from the object list through the panel and the
@@ -131,6 +209,12 @@
     m_showFirstTimer.SetOwner(this);
     Bind(
         wxEVT_TIMER, [this](wxTimerEvent&) { ShowFirstIfOnScreen(); }, m_showFirstTimer.GetId());
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            if (!m_working) StepObject(*this, event.GetId() == kIdNextObject);
+        },
+        kIdNextObject, kIdPrevObject);
     m_env.SetSink(this);
     m_owner.SetOnModified([this] {
         UpdateState();
@@ -181,6 +265,12 @@
     bar->Append(file, "&File");
     bar->Append(edit, "&Edit");
     AddFindItem(bar);
+    auto* go = new wxMenu;
+    go->Append(kIdNextObject, "&Next object\tCtrl+PageDown",
+               "Show the object after this one in the object list");
+    go->Append(kIdPrevObject, "&Previous object\tCtrl+PageUp",
+               "Show the object before this one in the object list");
+    bar->Append(go, "&Go");
     SetMenuBar(bar);
 }
 
@@ -205,6 +295,8 @@
     m_filling = false;
     // The shown object stays shown whether or not the list shows it.
     SelectShownRow();
+    // Its neighbours may be others among the new rows.
+    UpdateGoMenu(*this);
 }
 
 void qvl_CEditorFrame::OnFilterKey(wxKeyEvent& event) {
@@ -328,6 +420,7 @@
     if (GetTitle() != title) SetTitle(title);
     if (wxMenuBar* bar = GetMenuBar()) bar->Enable(wxID_SAVE, m_project.IsChanged());
     UpdateHistoryMenu();
+    UpdateGoMenu(*this);
 }
 
 void qvl_CEditorFrame::UpdateHistoryMenu() {
@@ -370,15 +463,10 @@
     // box's and the list's), else the one whose control has the focus (the
     // grid reports with the grid's).
     const std::vector<qvl_CEditorPropPanel::Shown>& props = m_props->GetShown();
-    const auto holdsFocus = [&](const qvl_CEditorPropPanel::Shown& prop) {
-        for (const wxWeakRef<wxWindow>& window : prop.windows)
-            if (window && inPanel && (window.get() == focus || window->IsDescendant(focus)))
-                return true;
-        return false;
-    };
     for (std::size_t i = 0; i < props.size(); ++i) {
         const qvl_CGuiInterfDep* own = props[i].prop.Get();
-        if (own != dep && !holdsFocus(props[i])) continue;
+        const bool focused = inPanel && HoldsWindow(props[i], focus);
+        if (own != dep && !focused) continue;
         const std::string label = Std(
             qvl_CUtilSnkAccess::GetStr(nullptr, props[i].desc->FindField("label"), qvl_CUtilStr()));
         if (!label.empty()) kind.what = label + " of " + object;
@@ -423,9 +511,7 @@
     // The components get the restored chunk as on any selection.
     ShowObject(int(object));
     // The focus goes back to the property changed, to go on editing it.
-    const std::vector<qvl_CEditorPropPanel::Shown>& props = m_props->GetShown();
-    if (control >= 0 && std::size_t(control) < props.size() && !props[control].windows.empty())
-        if (wxWindow* window = props[control].windows.back().get()) window->SetFocus();
+    FocusControl(*m_props, control);
     SetStatusText((redo ? "Redone: " : "Undone: ") + what + ".");
     return true;
 }
@@ -440,11 +526,18 @@
     const bool undo = modifiers == wxMOD_CONTROL && key == 'Z';
     const bool redo = (modifiers == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'Z') ||
                       (modifiers == wxMOD_CONTROL && key == 'Y');
-    if (!undo && !redo) {
+    // So are the keys of the Go menu: a list or a grid with the focus would
+    // take them for its own page keys.
+    const bool go = modifiers == wxMOD_CONTROL && (key == WXK_PAGEDOWN || key == WXK_PAGEUP);
+    if (!undo && !redo && !go) {
         event.Skip();
         return;
     }
     if (m_working) return;
+    if (go) {
+        StepObject(*this, key == WXK_PAGEDOWN);
+        return;
+    }
     MoveInHistory(redo);
 }
 
